The answer-set tests for copying a set and for the choose-only mode stop once the file's bytes are compared. They should also show that the following dialog lists the copied set and preselects the recorded choice, because that is what the user sees.

The two tests end at the stored bytes or at the first dialog. The copying test finishes with a loop over controls 1001 to 1004 of `shown[0]`, and the choose-only test finishes with `EXPECT_EQ(after, before)` on record 1. Neither calls `ANSPICK` a second time on the file it has just changed. The header says that a negative channel writes the choice into record 1 as the current set. That write matters only if a later dialog reads it back, and the same is true of a copied set.

I extend these two tests instead of writing new ones, because the file is already in the right state at their last lines. A separate test would have to repeat the same setup and first call. Comparing more bytes would not help either, since the gap is in how the file is read afterwards.

In the copying test, a second call should list First, Second, Third, the copy as set 4 with the title Third, and the new-set entry as number 5. I pick entry 4 with radio button 7002 checked explicitly, so the result does not depend on a preset. That call should give `rec` 4 and `existing` true. The earlier copy probably leaves `rec` at 4 as well, so I reset it to -1 first; otherwise a stale value would pass. In the choose-only test, the second call uses the positive channel and leaves with button 2, so `rec` must become 0. The dialog copy in `shown[1]` should have selection 3 and four entries, the last being the new-set entry.

If the copy were missing from the next list, or the preselection stayed at 1, the present lines would still pass, because they look no further than the first dialog and the bytes. With the second calls, the first fault fails the comparison of the five entries, and the second fails the check for selection 3. I do not assert which set is preselected after a copy, because that still has to be checked in `ANSPICK` itself.

@@ -193,6 +193,18 @@
         EXPECT_FALSE(shown[0].control(c)->enabled) << c;
         EXPECT_EQ(shown[0].control(c)->text, "") << c;
     }
+
+    // The next dialog lists the copy as a set of its own, under the title it was copied with, and
+    // the new-set entry moves on to 5. Reusing the copy gives record 4 itself.
+    rec = -1;
+    choose(4, 7002, 1);
+    frame::ANSPICK(kUnit, "GAM.ANS", kRecl, rec, existing, "Fit");
+    EXPECT_EQ(rec, 4);
+    EXPECT_TRUE(existing);
+    ASSERT_EQ(shown.size(), 2u);
+    std::vector<std::string> want{entry(1, "First"), entry(2, "Second"), entry(3, "Third"), entry(4, "Third"),
+                                  entry(5, kNew)};
+    EXPECT_EQ(shown[1].control(7001)->items, want);
 }
 
 TEST_F(AnsPick, NewSetEntry) {
@@ -231,6 +243,15 @@
     after[2] = before[2];
     after[3] = before[3];
     EXPECT_EQ(after, before);
+
+    // The next dialog starts from the stored choice. The positive unit offers a new set again.
+    choose(0, 0, 2);
+    frame::ANSPICK(kUnit, "GAM.ANS", kRecl, rec, existing, "Fit");
+    EXPECT_EQ(rec, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].control(7001)->selected, 3);
+    EXPECT_EQ(shown[1].control(7001)->items.size(), 4u);
+    EXPECT_EQ(shown[1].control(7001)->items.back(), entry(4, kNew));
 }
 
 TEST_F(AnsPick, QuitHelpAndClose) {
